The start-up tests promise that the game leaves alone whatever folder it is started from, but they would miss real damage. The check on the starting folder reads two files and counts the top-level names. A file dropped into a subfolder, an overwritten `DATA` file, or one entry swapped for another all go unnoticed. The second-start test does not look at a starting folder at all. Both tests should fail when the names or file contents anywhere in the starting folder change, and the failure should show what the folder holds, so that a player's own files stay protected.

The first test fills a temporary folder with names that resemble the game's own, runs the game from there and then looks at what is left. What it looks at is narrow. It reads `cached/sub/important.txt` and `cached.txt`, checks that there is no `DEBUG.TXT`, and collects the names from a plain `directory_iterator` only to compare their number with 3. The comment about the game once adopting the folder shows what this guards against, and an adopted folder can be damaged in ways that these checks do not see.

The iterator does not descend, so a new file below `cached` or `data` is invisible. The count also says nothing about which names are present. In the case where `dataIsFolder` is false, the text of `DATA` is written but never read back, so emptying that file would pass as well.

Take a run that leaves `cached/picture.bin` behind. Under the present lines the top level still has three names and both files still read "x" and "y", so the test passes. With a recursive comparison the folder holds six entries where five are expected, and the test fails with the extra path in its output. Or take a run that deletes the empty `data` folder and writes `settings.cfg` beside `cached`. The count is still 3 today, while the comparison reports that `data/` is missing and `settings.cfg` is unexpected.

I therefore want to compare the whole tree. `ContentsOf` walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to file contents. A folder gets a trailing slash and an empty value, so a folder `data/` and a file `data` cannot be confused. A sorted map also makes the result independent of the order in which the file system lists its entries, and GoogleTest prints both maps when they differ. That is more useful than a message saying that 4 is not 3.

The simpler alternative is to take a snapshot before the run and another after it. I prefer not to, because the comparison would then trust the setup blindly. `WriteText` does not report a failed write, so if nothing were written, two equally empty snapshots would agree and the test would pass without checking anything. Instead, `FillLikeTheGames` writes the files and returns the contents spelled out as literals. The expected side then does not depend on the disk, and the present guarantees about "x" and "y" are part of the same comparison. It costs a short list that has to match the writes just above it, and a mismatch there fails the test at once.

The separate `DEBUG.TXT` expectation is strictly covered by the map comparison. I keep it because its message says where the log belongs, which is the quickest explanation if that particular mistake returns. The note about which `data` variant was running moves to the map comparison, so a failure still identifies the loop pass.

The second-start test has a related gap. Its second start is given `-crash` and `--script`, which its comment describes as switches that log straight away, but it inherits whatever working folder the test process has, and nothing checks that folder. `StartGame` already accepts a starting folder as its third argument, so I can start it from a folder filled the same way and compare afterwards. The script path is built from `home`, which is normally an absolute path, so changing the working folder should not alter what that switch refers to. I use only the variant with `data` as a folder here, since the first test runs both, and another start would have to fit into the time the first game is still running.

The comparison for the second start comes right after that process has ended and before the wait for the first game. The first game is not started from this folder, so it should have no reason to write there, and a difference points at the second start. I use `EXPECT_EQ` so that a failure still lets the test go on to wait for the first game instead of leaving it running.

These expectations should hold with the game as it stands, because it works in the folder of its executable, and the tests run a private copy of that folder. The comparison covers names and contents, not timestamps, so rewriting a file with identical bytes would still pass. I accept that, because the promise worth pinning down is that a player's files survive and that nothing is left among them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,34 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its contents,
+// a folder with a trailing slash and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+// Fills a folder with names the game uses in its own. Returns what the folder
+// must hold from then on, spelled out so that a failed write is noticed too.
+FolderContents FillLikeTheGames(const TempFolder& start, bool dataIsFolder) {
+    if (dataIsFolder) std::filesystem::create_directory(start.Path() / "data");
+    else WriteText(start / "DATA", "not a folder");
+    WriteText(start / "cached/sub/important.txt", "x");
+    WriteText(start / "cached.txt", "y");
+    return {{dataIsFolder ? "data/" : "DATA", dataIsFolder ? "" : "not a folder"},
+            {"cached/", ""},
+            {"cached/sub/", ""},
+            {"cached/sub/important.txt", "x"},
+            {"cached.txt", "y"}};
+}
 
 std::vector<std::string> HeadlessEnv(const TempFolder& home) {
     const char* path = std::getenv("PATH");
@@ -29,21 +58,13 @@
     // "data" as a folder and as a file both once made the game adopt the folder.
     for (const bool dataIsFolder : {true, false}) {
         TempFolder start;
-        if (dataIsFolder) std::filesystem::create_directory(start.Path() / "data");
-        else WriteText(start / "DATA", "not a folder");
-        WriteText(start / "cached/sub/important.txt", "x");
-        WriteText(start / "cached.txt", "y");
+        const FolderContents filled = FillLikeTheGames(start, dataIsFolder);
 
         ASSERT_EQ(WaitGame(StartGame({"-hardware", "--exit-after-ticks", "100"}, HeadlessEnv(home), start.Str()), 60),
                   0);
 
-        EXPECT_EQ(ReadAll(start / "cached/sub/important.txt"), "x") << "data folder: " << dataIsFolder;
-        EXPECT_EQ(ReadAll(start / "cached.txt"), "y");
         EXPECT_FALSE(std::filesystem::exists(start / "DEBUG.TXT")) << "the log belongs in the game's folder";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(start.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 3u) << "nothing was added to the starting folder";
+        EXPECT_EQ(ContentsOf(start), filled) << "data folder: " << dataIsFolder;
     }
 }
 
@@ -67,8 +88,12 @@
     ASSERT_TRUE(std::filesystem::exists(notify));
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "removed at start";
 
-    // Switches that log straight away, given to a second start.
-    EXPECT_EQ(WaitGame(StartGame({"-crash", "--script", home / "no-such-script.txt"}, env), 30), 0);
+    // Switches that log straight away, given to a second start. It comes from a
+    // folder that looks like the game's, which must not receive anything either.
+    TempFolder start;
+    const FolderContents filled = FillLikeTheGames(start, true);
+    EXPECT_EQ(WaitGame(StartGame({"-crash", "--script", home / "no-such-script.txt"}, env, start.Str()), 30), 0);
+    EXPECT_EQ(ContentsOf(start), filled) << "the second start changed the folder it was started from";
     ASSERT_EQ(WaitGame(first, 60), 0);
 
     const std::string log = ReadAll(GameLog());
